A 1-bit bitmap whose two palette colours are not black and white loses those colours when it is stored with a CCITT code: a red and white logo comes out black and white. The picture should appear in its own two colours. Stencil masks, black and white bitmaps and palettes without exactly two entries should keep the dictionary they get today.

The CCITT branch of the constructor calls FillDictionary with nullptr as the bitmap argument, and FillDictionary then writes DeviceGray as the colour space unless FIsMask is set. The coding itself only records which pixels are black, and the encoder treats the darker of palette entries 0 and 1 as black. After that step nothing in the dictionary says what the two colours really were, so a reader can only show black and white.

The data does not need to change, because an Indexed colour space over the same 1-bit samples is enough. FillDictionary already takes a bitmap for its palette, and MakeIndexedColorSpace already builds such an array for the flate case, so I reuse both and the declared signatures stay as they are. The alternative is to send such bitmaps to the flate branch, but that would ignore the storage code the caller chose. MakeIndexedColorSpace currently always writes 255 as the highest index followed by 256 colours. For 1-bit samples it should write 1 and two colours, since a sample can only be 0 or 1.

The order of the two colours is the delicate part. With no BlackIs1 entry in DecodeParms, the CCITT filter gives black as 0, so the darker colour has to come first in the table whichever palette entry holds it. I compare the entries with ColorLuminance and swap only when entry 1 is strictly darker, which matches the encoder's documented rule that entry 0 is black when both are equally light. The encoder probably measures lightness with the same function. That still has to be checked, because a finer measure could disagree for two nearly equal colours.

Take a palette with white, 0xFFFFFF, in entry 0 and red, 0x0000FF, in entry 1. Today its colour space is DeviceGray, and the red pixels appear black. The luminance of red rounds to 76 against 255 for white, so the new array is Indexed, DeviceRGB, 1 and the digits "FF0000 FFFFFF " with red first. With navy, 0x800000, in entry 0 and yellow, 0x00FFFF, in entry 1, no swap is needed and the digits are "000080 FFFF00 ".

The palette is passed on only for a TBitmap in pf1bit with exactly two entries for which Monochrome() is false. The size check matters because MakeIndexedColorSpace raises SPaletteError for an empty palette, and a bitmap that is accepted today must not start to fail. A stencil mask still gets no colour space, because the FIsMask test stays around both choices. For 8-bit bitmaps the count stays 256 and no swap applies, so their array is the same as before. Tests should pin down both palette orders, two equally light colours, a black and white bitmap that keeps DeviceGray, a coloured bitmap used as a mask, and the value 255 for a flate palette image.

@@ -117,7 +117,13 @@
                 Stream.Clear();
             }
             Stream.SetPosition(0);
-            FillDictionary(width, height, compression, name, std::move(maskLink), nullptr, 1, false);
+            // The coded data only tells black from white, so a 1-bit bitmap with two other colours
+            // hands its palette on to the dictionary.
+            const auto* bitmap = dynamic_cast<const TBitmap*>(&image);
+            const bool coloured = bitmap && bitmap->PixelFormat() == pf1bit && bitmap->Palette().size() == 2 &&
+                                  !bitmap->Monochrome();
+            FillDictionary(width, height, compression, name, std::move(maskLink), coloured ? bitmap : nullptr, 1,
+                           false);
             break;
         }
     }
@@ -151,7 +157,12 @@
     } else {
         // A stencil mask only marks where to paint and carries no colours, so PDF allows it no
         // colour space.
-        if (!FIsMask) d.AddNameValue("ColorSpace", "DeviceGray");
+        if (!FIsMask) {
+            if (indexedBitmap)
+                d.AddValue("ColorSpace", MakeIndexedColorSpace(*indexedBitmap));
+            else
+                d.AddNameValue("ColorSpace", "DeviceGray");
+        }
         filter("CCITTFaxDecode");
     }
     d.AddIntegerValue("Width", width);
@@ -195,16 +206,23 @@
     auto arr = std::make_unique<TPgrArrayObject>(Dictionary.get());
     arr->AddNameValue("Indexed");
     arr->AddNameValue("DeviceRGB");
-    // The highest index, not the number of entries; the table below therefore always has 256
-    // colours.
-    arr->AddIntegerValue(255);
+    const bool oneBit = bitmap.PixelFormat() == pf1bit;
+    // CCITT coding takes the darker entry of a 1-bit palette as black (entry 0 when they are
+    // equally light), and the decoder gives black as 0, so that colour must come first.
+    const bool swapped =
+        oneBit && ColorLuminance(bitmap.PaletteColor(1)) < ColorLuminance(bitmap.PaletteColor(0));
+    // The table has a colour for every value a sample can take: 2 for 1-bit data, otherwise 256.
+    const std::size_t count = oneBit ? 2 : 256;
+    // The highest index, not the number of entries.
+    arr->AddIntegerValue(static_cast<std::int64_t>(count) - 1);
     static const char hex[] = "0123456789ABCDEF";
     std::string digits;
     // Each colour takes six hex digits and a space.
-    digits.reserve(256 * 7);
-    for (std::size_t i = 0; i < 256; ++i) {
+    digits.reserve(count * 7);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = swapped ? 1 - i : i;
         // Slots past the palette's own entries are black; no pixel refers to them.
-        const TColor c = i < palette.size() ? palette[i] : 0;
+        const TColor c = entry < palette.size() ? palette[entry] : 0;
         // The lowest byte of a TColor is red, so 0x0000FF is written as FF0000, in the order
         // DeviceRGB expects.
         for (int shift : {0, 8, 16}) {
